When `lp` refuses a raw print job, the user only reads "A impressora … não aceitou a impressão.", which does not tell an unknown queue from a stopped scheduler. The explanation `lp` writes goes to the application's own standard error, where someone at a screen is unlikely to see it.

The error raised for a refused job should carry that explanation after the present sentence, as one line of reasonable length. When `lp` says nothing, the message stays as it is. `lp`'s messages need no longer reach the application's standard error, even for accepted jobs. Capturing them must never make printing hang or fail.

`LpPrinter::Send` starts `lp` with one file action, the duplication of the pipe's read end onto descriptor 0. Nothing is said about descriptor 2, so the child inherits this process's standard error and writes its explanation there. Once the child ends, the code looks only at `written` and the exit status, and it raises the same fixed sentence for every refusal. The reason exists, but it goes to a place that a desktop user probably never looks at.

The matrix-printer screen calls `SendRaw` with a queue name and sends the bytes once per copy, so this exception is what that path has to report. The name of the queue alone does not help much. A mistyped queue, a queue that rejects jobs and a scheduler that is down need different remedies, and `lp` normally distinguishes them in its own words. Passing those words on is better than mapping exit codes to texts of our own, because a nonzero exit status alone does not identify the cause.

The obvious way to capture the output is a second pipe, in the style of the one already used for standard input. I prefer not to do that. The parent has to feed the job to the child, and if it does so before reading errors, a child that fills the error pipe stops reading its input and both sides wait for each other. Avoiding this would need `poll` and non-blocking descriptors. Reading until end of file would also wait on any descendant that kept the write end open.

A memory file from `memfd_create` avoids both problems. The child can write to it without a reader, and the parent reads it after `waitpid` has returned. It leaves nothing on disk, and `MFD_CLOEXEC` keeps the original descriptor from leaking into programs started elsewhere. The call comes from the same system library as `pipe2`, so it adds no dependency beyond `<sys/mman.h>`. The child shares its file offset with our descriptor, so I read with `pread` at offset 0 and need no seek.

A small class, `ErrorOutput`, owns the descriptor, because `Send` can leave through more than one exception and a destructor covers all of them. If `memfd_create` fails, `Attach` adds no file action and `Text` returns an empty string. The child then keeps the inherited standard error and the job goes ahead as it does today. A missing explanation is no reason to refuse a print. I create the object after `pipe2` and attach it after the duplication onto descriptor 0, so that replacing descriptor 2 cannot destroy the pipe's read end before it has been duplicated, even if this process started with its standard error closed.

The captured text is meant for an error message, so it needs some shaping. `OneLine` turns line breaks, tabs and runs of blanks into a single blank and trims the end. It stops after 300 characters of the input, and the read buffer holds four bytes for each of them, so the limit cannot split a UTF-8 sequence. `lp` may also run in a locale that is not UTF-8. `DecodeUtf8` reads a malformed byte as one byte, and such a byte becomes `?`, so the message does not carry invalid text to the screen.

Take the queue `FILA1` and an `lp` that writes "lp: The printer or class does not exist." with a line break and exits with status 1. Under the present lines the exception reads "A impressora FILA1 não aceitou a impressão." and the other text goes to standard error. Under the new lines it reads "A impressora FILA1 não aceitou a impressão. lp: The printer or class does not exist." If the same program exits with status 1 without writing anything, `reason` is empty and the message is the present one, character for character.

I keep the present sentence whole, with its full stop, and put the reason after it. Replacing the full stop with a colon would look slightly neater, but any code that searches for the sentence would stop finding it. The condition for raising is unchanged as well: output on standard error alone does not make a job fail, since a program may print a warning and still accept the job. The cost is that such a warning on an accepted job is discarded instead of reaching the application's standard error, which I accept.

A refusal can also appear as a failed write, when `lp` exits before it has taken the whole job. That case sets `written` to false and reaches the same condition after the wait, so it gets the explanation too. A child killed by a signal follows the same path with whatever it managed to write, which may be nothing.

A test can put a small script named `lp` first in `PATH`, since `posix_spawnp` searches it. One case should write two lines to standard error and exit with 1, and expect both on one line after the present sentence. Another should exit with 1 silently and expect exactly the present sentence. A third should write more than a pipe's capacity to standard error before reading a large job, and then exit with 0. It should finish without an exception, which guards the choice of a memory file over a pipe.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
     chars.push_back(text.substr(start, i - start));
   }
   return chars;
+}
+
+// The first `maxChars` characters of a text as one line: line breaks, tabs and runs of blanks
+// become one blank, and a byte that is not UTF-8 becomes '?'.
+std::string OneLine(const std::string& text, size_t maxChars) {
+  std::string line;
+  size_t taken = 0;
+  for (const std::string& ch : Characters(text)) {
+    if (taken++ == maxChars) break;
+    const unsigned char first = static_cast<unsigned char>(ch[0]);
+    if (first <= 32) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (ch.size() == 1 && first >= 128) {
+      line += '?';
+    } else {
+      line += ch;
+    }
+  }
+  return core::TrimRight(line);
 }
 
 // One character after another, so that one the code page lacks becomes '?' and the rest prints.
@@ -53,15 +73,47 @@
   return out;
 }
 
-// The system's queue through `lp`, the job on its standard input.
+// What a program writes on its standard error, kept in a memory file and not in a pipe: nobody has
+// to read it while the program runs, so the two processes cannot end up waiting for each other.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Without a memory file the program keeps this process's standard error.
+  void Attach(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, 2);
+  }
+
+  // The start of what was written, as one line; empty when there is nothing.
+  std::string Text() const {
+    if (fd_ < 0) return "";
+    char buffer[4 * kMaxChars];  // a UTF-8 character takes at most four bytes
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, 0);
+    return n > 0 ? OneLine(std::string(buffer, static_cast<size_t>(n)), kMaxChars) : std::string();
+  }
+
+ private:
+  static constexpr size_t kMaxChars = 300;
+  int fd_;
+};
+
+// The system's queue through `lp`, the job on its standard input; what `lp` says of a job it
+// refuses goes into the error raised.
 class LpPrinter : public IRawPrinter {
  public:
   void Send(const std::string& queue, const std::string& bytes, const std::string& jobName) override {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) throw EReportError("Não foi possível enviar a impressão: " + std::string(strerror(errno)));
+    const ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    errors.Attach(actions);
     std::vector<std::string> args = {"lp", "-s", "-o", "raw", "-d", queue, "-t", jobName.empty() ? "VELKA" : jobName};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -93,8 +145,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw EReportError("A impressora " + queue + " não aceitou a impressão.");
+    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string reason = errors.Text();
+      throw EReportError("A impressora " + queue + " não aceitou a impressão." +
+                         (reason.empty() ? std::string() : " " + reason));
+    }
   }
 };
 
